The image information window tests resolve modules only for a 64-bit program, and the test machine's SysWOW64 folder is empty. A 32-bit program that is shown with the 64-bit system module would therefore go unnoticed. Please cover a 32-bit program: its import resolves in SysWOW64, the bitness is right, the text matches the command line program, and refilling the window for the 64-bit program gives System32 again.

The Machine fixture creates Windows/SysWOW64 with create_directories and puts nothing in it. The program it writes next comes from a plain PeBuilder(), whose default kind is kPe64. The folder for 32-bit system modules therefore exists, but no 32-bit program or module goes with it at this point. Choosing between the two system folders is a large part of what the "Resolves To:" box tells the user, so the window tests should exercise both sides of that choice.

I want a kernel32.dll in SysWOW64, built with Kind::kPe32 and exporting CreateFileW. Writing the file takes over from the create_directories call, because TempDir::Write already has to make the parent folders for the System32 files. I keep this module in the fixture because a Windows folder with both sides filled is the more realistic machine. The 32-bit program belongs in the new test, since that is its only user. Setting imageType by hand on a subject for the 64-bit program would be shorter, but then the record would contradict the file on disk, and the comparison with the command line program would mean little.

Take CreateFileW imported from KERNEL32.dll with hint 5. For the present app&co.exe the module is the System32 kernel32.dll and the bitness is "64-bit". For a 32-bit app32.exe with the same import, SysWOW64 has no kernel32.dll today, so the right answer could not even be expressed. With the module in place, the expected path ends in Windows/SysWOW64/kernel32.dll and the bitness is "32-bit". Both images name the same module and symbol, so only the image's own bitness can account for the difference.

The test should open the window for the 32-bit program first and then for the 64-bit one. The window is refilled when it is already open, so this order also catches a resolved path or bitness left over from the previous result. In both rounds the information box is compared with what the command line program prints for that image, which avoids copying the layout of the text into the test. The 32-bit program carries a version resource, so the version lines are part of that comparison too.

The extra module is visible to every test that uses Machine. Searches over the whole folder will find a few more results, which is probably harmless where a result is picked by its full file path. A 64-bit program should still resolve in System32, and the second round checks exactly that. The 32-bit module exports only CreateFileW, which is all the new case needs. I expect the program to behave this way already, because WindowsRoot describes SysWOW64 as the 32-bit system folder of a 64-bit Windows, so only the tests have to change.

@@ -66,7 +66,11 @@
                    .string();
     dir.Write("Windows/System32/ntdll.dll",
               PeBuilder().Exports({"ntdll.dll", 1, {{1, "RtlAllocateHeap"}}}).Build().bytes);
-    std::filesystem::create_directories(dir.path() / "Windows/SysWOW64");
+    // The 32-bit side has a kernel32.dll of its own, with the function only.
+    dir.Write("Windows/SysWOW64/kernel32.dll", PeBuilder(PeBuilder::Kind::kPe32)
+                                                   .Exports({"KERNEL32.dll", 1, {{1, "CreateFileW"}}})
+                                                   .Build()
+                                                   .bytes);
     app = dir.Write("Apps/app&co.exe",
                     PeBuilder()
                         .Characteristics(0x0022)
@@ -240,6 +244,41 @@
              QString::fromStdString(m.Cli(Quoted(m.app).toStdString() + " --module KERNEL32.dll --symbol CreateFileW")));
   }
 
+  // A 32-bit program's system modules are those of SysWOW64; the window,
+  // refilled for the 64-bit program, shows System32's again.
+  void modulesOf32BitProgramsResolveInSysWow64() {
+    Machine m;
+    const std::string app32 =
+        m.dir.Write("Apps/app32.exe",
+                    PeBuilder(PeBuilder::Kind::kPe32)
+                        .Characteristics(0x0102)
+                        .Subsystem(3)
+                        .Import({"KERNEL32.dll", {ImportSymbol::Named("CreateFileW", 5)}})
+                        .Resource(16, 1, 0x409, tarnix::test::SimpleVersion(0x409, u"Test App 32", u"1.2.3.4"))
+                        .Build()
+                        .bytes)
+            .string();
+    FakeDialogs dialogs;
+    struct Case {
+      std::string image, resolved;
+      QString bitness;
+    };
+    const Case cases[] = {
+        {app32, (m.dir.path() / "Windows/SysWOW64/kernel32.dll").string(), QStringLiteral("32-bit")},
+        {m.app, m.kernel32, QStringLiteral("64-bit")},
+    };
+    for (const Case& c : cases) {
+      CImgInfoDlg* dlg =
+          CImgInfoDlg::Open(nullptr, m.Subject(c.image, kKindImport, L"CreateFileW", L"KERNEL32.dll", 5), {});
+      QVERIFY(dlg);
+      QCOMPARE(Edit(dlg, "Resolves To:")->text(), QString::fromStdString(c.resolved));
+      QCOMPARE(FindChild<QLabel>(dlg, QStringLiteral("Image Bitness"))->text(), c.bitness);
+      QCOMPARE(InfoBox(dlg)->toPlainText(),
+               QString::fromStdString(
+                   m.Cli(Quoted(c.image).toStdString() + " --module KERNEL32.dll --symbol CreateFileW")));
+    }
+  }
+
   void moduleMenusOfferTheItemsWithTheFileNames() {
     Machine m;
     FakeDialogs dialogs;
